When a password check in the password sheet throws, for example because a file cannot be read, the sheet is told the password was wrong. The user retypes a password that may be correct and never learns the real cause. The sheet should receive the error's own text on one line, and the wrong-password text only when the error has none. Answers from checks that complete should stay as they are.

In runCheck, `right` starts as false and is only assigned when the awaited check completes. If the check throws a std::exception, the handler logs the error's text and drops it. The coroutine then emits `checked` with false and `m_wrongText`, exactly as it does for a check that completed with false. The sheet therefore cannot tell "this password is wrong" from "the password could not be tested", and the text it receives is misleading in the second case. The only accurate description of the failure goes to the log, which the user does not read.

The signal already has room for the fix. `checked` carries a text that says why the sheet may not close, so a different text can travel in the same argument without a new signal or property. The program also has a convention for such texts: a system failure like "Access denied." travels as the detail of a notice with an empty key, and AppLocalization::noticeText accepts an empty key. I follow that convention. Appending the error to `m_wrongText` would be the other obvious route, but the sheet would then still claim that the password is wrong, which the failed check never established.

The coroutine must not touch `self` inside the handler, because the sheet and its checker may be gone by the time the check throws. I therefore build the failure text from the exception alone, keep it in a local variable, and choose between it and `m_wrongText` only at the final emit, which comes after the existing test of `self`. The text of an exception can contain line breaks, while this one takes the place of a short message under the field, so I collapse its whitespace with simplified(). The log keeps the unmodified text. If nothing remains after that, the sheet gets `m_wrongText`, because an empty explanation would be worse than the present one.

Suppose `m_wrongText` is "Wrong password" and the check throws std::runtime_error("Access denied."). Today the sheet receives false with "Wrong password"; afterwards it receives false with "Access denied.". If the exception's text is only a line break, the sheet receives false with "Wrong password" both before and after. A check that completes leaves the local text empty, so both true and false still arrive together with `m_wrongText`.

A test should pin down those cases: a throwing check with a text, one whose text spans two lines, one with a blank text, and a completed check that answers false. It should also confirm that `checking` is false again when `checked` arrives after a throw, so that the user can retry. One thing still has to be checked: whether any existing check throws for a password that is simply wrong. Such a check should return false instead, since its exception text would now reach the user.

@@ -15,6 +15,21 @@
 #include "utils/log_print.h"
 #include "widget/localization/app_localization.h"
 #include "widget/overlay/overlay_service.h"
+
+namespace {
+
+// The text for the sheet when a check ends with `error` instead of an answer: the error's own text
+// as a plain detail, on one line because it takes the place of the short wrong-password text.
+// Empty when the error brings no text.
+QString checkFailureText(const std::exception& error)
+{
+    const QString detail = QString::fromUtf8(error.what()).simplified();
+    if (detail.isEmpty())
+        return QString();
+    return AppLocalization::noticeText(QString(), detail);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> OverlayPasswordPrompt::askPassword(PasswordSheetRequest request)
 {
@@ -66,13 +81,16 @@
     emit self->checkingChanged();
     // The check outlives a sheet that goes meanwhile.
     const auto check = self->m_check;
-    // Stays false when the check throws, so the sheet then gets the same answer as for a wrong
-    // password.
+    // Stays false when the check throws: the sheet then stays open as for a wrong password, but
+    // gets the text of the failure.
     bool right = false;
+    // Kept here and not in the checker, which may be gone when the check throws.
+    QString failureText;
     try {
         right = co_await check(password);
     } catch (const std::exception& error) {
         logPrint(QStringLiteral("password check failed : ") + QString::fromUtf8(error.what()));
+        failureText = checkFailureText(error);
     }
     password.detach();
     password.fill(QChar(0));
@@ -82,5 +100,6 @@
     // once.
     self->m_checking = false;
     emit self->checkingChanged();
-    emit self->checked(right, self->m_wrongText);
+    // A check that gave an answer, or failed without a text, comes with the wrong-password text.
+    emit self->checked(right, failureText.isEmpty() ? self->m_wrongText : failureText);
 }
